The tests of the Option dialog confirm only a few changes to the erase, program and verify boxes. No test clears the last checked box and accepts, although that is how a user turns flash download off from the dialog. No test checks a box when none was set before. Please cover accepting the dialog from each non-empty mix of the three boxes to every mix, including none. Also cover the warning, the idle download after clearing them all, and the rest of the `-O` number surviving. A wrong bit here would silently skip an erase or a verify.

The Option dialog has three check boxes that stand for bits of the `-O` number. The existing tests give me the mapping. One test configures `-O1280`, which its comment describes as erase and verify, and it ends with `-O1536`, box 3003 clear, and boxes 3004 and 3005 checked. In another, a click on 3004 and OK ends in `-O1280` where the options were `-O1792`. So 3003 is 256, 3004 is 512 and 3005 is 1024.

Those tests check single transitions. The toggle test asserts one final state through a local lambda named `checked`, which looks up one control by its id. The cancel test writes `-O1280` at its end but does not look at the boxes afterwards. The test for a missing `-O` expects the warning and `-O7`, and it does not look at the boxes either. A driver that mixed up two bits in some other mix could pass all of this.

The most important gap is clearing every box and pressing OK. The cancel test clears them all, but it discards the change. The warning is tested only when no download bit was set to begin with. The path on which a user really turns download off is therefore not covered, and neither is the path back from no box to one.

I want the mapping written down once, so I put the ids and bits in a small table, `kDownloadBoxes`. A helper, `checkedBits`, walks the controls of a dialog and returns the bits of the checked boxes as one number. That number can be compared directly with the download part of `-O`, which makes each expectation one line. Both belong in this file's anonymous namespace, because the driver's header describes the controls only by id, kind, text and checked state and does not tie them to option bits.

I could keep the lambda and copy it into each test that needs it. That would repeat the same loop and three separate expectations each time, so replacing it with the helper is simpler. The check loses nothing: 1536 means 3004 and 3005 are checked and 3003 is not, which is exactly what the three expectations say now. I pass the same `dialog` pointer, so the test still reads the record it fetched before the dialog ran.

For the mixes I prefer two nested loops to a hand-written table. The start runs from 256 to 1792 and the end from 0 to 1792, both in steps of 256, which gives seven starts, eight ends and 56 combinations. The clicks follow from the bits in which start and end differ, because a click toggles a box. When start and end are equal there are no clicks, and OK must simply write the same number back.

Take 1280 as the start and 1536 as the end. They differ in 256 and 512, so the loop clicks 3003 and 3004 and expects `-A0 -P0 -C0 -S0 -B0 -O1536` with no message box. The present toggle test already expects that result. Now take 1792 and 0. All three boxes are clicked, the text must end in `-O0`, no box may remain checked, and exactly one message box must appear. No present test accepts the dialog in that state.

I leave 0 out as a start in the loop. Reaching a state without download bits is already possible by omitting `-O`, as the present warning test does, and that start has something extra to show. There the number is 7, and OK without clicks keeps it at 7, so the low bits are not part of the boxes. Clicking 3004 from that state should add 512 and give `-O519`, with `-A1` kept and no warning. A driver that rebuilt the whole number from the boxes would write `-O512` instead, and this case would catch it.

The warning must be counted per combination, so each round calls `host.forget()` before it configures and queues its script. The order matters: I queue the script only after forgetting, in case `forget()` also drops queued scripts, which I would still have to check. `SCOPED_TRACE` names the start and end, because a failure among 56 rounds would otherwise be hard to place.

The written text says what the driver stores, but the user cares about what a download then does. A separate test therefore clears all three boxes from `-O1792`, checks the warning's text and caption, starts a connection and downloads one block of 64 bytes. It expects result 0, no output texts and no percentages. These are the same expectations as in the missing-option test, whose number also has no download bit, so they should hold here too. I keep this test outside the loop because it needs the virtual programmer and a started connection.

Two existing tests gain one expectation each. After the missing-option warning, `checkedBits` must be 0, and after the last OK in the cancel test it must be 1280, the number just written. This ties the boxes to the text in the places where only the text is compared today. I leave the other checks in both tests as they are.

The change affects tests only, so the driver and the host stand-in stay as they are. The expected values rest on how the driver treats single bits in the present tests. The cases that go furthest beyond them are `-O0` after clearing everything and `-O519` after checking one box. Both follow if the driver sets and clears each bit on its own, which it very probably does, given that the 7 survives an OK without clicks. If either case failed, it would point to a real disagreement between the dialog and the stored options.

@@ -5,6 +5,28 @@
 namespace {
 
 using DriverOptionsTest = DriverTest;
+
+// The check boxes of the Option dialog and the bit of the -O number each one stands for.
+struct DownloadBox {
+    std::int32_t id;
+    std::uint32_t bit;
+};
+constexpr DownloadBox kDownloadBoxes[] = {
+    {3003, 256},  // erase
+    {3004, 512},  // program
+    {3005, 1024}, // verify
+};
+
+// The -O bits whose boxes are checked in the dialog.
+std::uint32_t checkedBits(const ZtqDialog* dialog)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < dialog->controlCount; ++i)
+        for (const DownloadBox& box : kDownloadBoxes)
+            if (dialog->controls[i].id == box.id && dialog->controls[i].checked != 0)
+                bits |= box.bit;
+    return bits;
+}
 
 TEST_F(DriverOptionsTest, FirstOptionStringIsWrittenBackWithTheOtherNumbersAtZero)
 {
@@ -66,12 +88,45 @@
               "Nothing to do. All Download Functions are now disabled.");
     EXPECT_EQ(host.messageBoxes()[0].caption, "Flash Download Warning");
     EXPECT_STREQ(host.settings().options, "-A1 -P0 -C0 -S0 -B0 -O7");
+    EXPECT_EQ(checkedBits(host.api().dialog(ZTQ_DIALOG_OPTION)), 0u);
 
     ASSERT_EQ(host.start(), 0u);
     host.forget();
     EXPECT_EQ(host.download({Block{0, Bytes(64, 0x12)}}), 0u);
     EXPECT_TRUE(host.texts().empty());
     EXPECT_TRUE(host.percentages().empty());
+}
+
+TEST_F(DriverOptionsTest, OptionDialogTakesTheDownloadBitsFromOneMixToAnother)
+{
+    for (std::uint32_t from = 256; from <= 1792; from += 256) {
+        for (std::uint32_t to = 0; to <= 1792; to += 256) {
+            SCOPED_TRACE("-O" + std::to_string(from) + " to -O" + std::to_string(to));
+            std::vector<std::int32_t> clicks;
+            for (const DownloadBox& box : kDownloadBoxes)
+                if (((from ^ to) & box.bit) != 0)
+                    clicks.push_back(box.id);
+            host.forget();
+            host.configure("-O" + std::to_string(from));
+            host.queueDialog({clicks, ZTQ_ID_OK});
+            ASSERT_EQ(host.api().uv3Cap(110, &host.settings()), 1u);
+            const std::string written = "-A0 -P0 -C0 -S0 -B0 -O" + std::to_string(to);
+            EXPECT_STREQ(host.settings().options, written.c_str());
+            EXPECT_EQ(checkedBits(host.api().dialog(ZTQ_DIALOG_OPTION)), to);
+            // The warning comes only when no box is left checked.
+            EXPECT_EQ(host.messageBoxes().size(), to == 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(DriverOptionsTest, CheckingTheFirstBoxKeepsTheRestOfTheNumber)
+{
+    host.configure("-A1"); // O stays at 7: no download bit is set
+    host.queueDialog({{3004}, ZTQ_ID_OK});
+    EXPECT_EQ(host.api().uv3Cap(110, &host.settings()), 1u);
+    EXPECT_STREQ(host.settings().options, "-A1 -P0 -C0 -S0 -B0 -O519");
+    EXPECT_EQ(checkedBits(host.api().dialog(ZTQ_DIALOG_OPTION)), 512u);
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(DriverOptionsTest, OptionDialogShowsAndTogglesTheDownloadBits)
@@ -86,17 +141,27 @@
     EXPECT_EQ(host.api().uv3Cap(110, &host.settings()), 1u);
     EXPECT_STREQ(host.settings().options, "-A0 -P0 -C0 -S0 -B0 -O1536");
     EXPECT_TRUE(host.messageBoxes().empty());
-    const auto checked = [&](int id) {
-        for (std::uint32_t i = 0; i < dialog->controlCount; ++i)
-            if (dialog->controls[i].id == id)
-                return dialog->controls[i].checked != 0;
-        return false;
-    };
-    EXPECT_FALSE(checked(3003));
-    EXPECT_TRUE(checked(3004));
-    EXPECT_TRUE(checked(3005));
+    EXPECT_EQ(checkedBits(dialog), 1536u);
     // A click on a closed dialog does nothing.
     EXPECT_EQ(host.api().dialogClick(ZTQ_DIALOG_OPTION, 3003), 0);
+}
+
+TEST_F(DriverOptionsTest, ClearingEveryBoxWarnsAndDownloadDoesNothing)
+{
+    useVirtual();
+    host.configure("-O1792");
+    host.queueDialog({{3003, 3004, 3005}, ZTQ_ID_OK});
+    EXPECT_EQ(host.api().uv3Cap(110, &host.settings()), 1u);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text,
+              "Nothing to do. All Download Functions are now disabled.");
+    EXPECT_EQ(host.messageBoxes()[0].caption, "Flash Download Warning");
+
+    ASSERT_EQ(host.start(), 0u);
+    host.forget();
+    EXPECT_EQ(host.download({Block{0, Bytes(64, 0x12)}}), 0u);
+    EXPECT_TRUE(host.texts().empty());
+    EXPECT_TRUE(host.percentages().empty());
 }
 
 TEST_F(DriverOptionsTest, CancelInTheOptionDialogKeepsTheOptions)
@@ -119,6 +184,7 @@
     host.queueDialog({{3004}, ZTQ_ID_OK});
     EXPECT_EQ(host.api().uv3Cap(110, &host.settings()), 1u);
     EXPECT_STREQ(host.settings().options, "-A0 -P0 -C0 -S0 -B0 -O1280");
+    EXPECT_EQ(checkedBits(host.api().dialog(ZTQ_DIALOG_OPTION)), 1280u);
 }
 
 TEST_F(DriverOptionsTest, AboutShowsTheFirmwareVersionAndClosesTheLinkAgain)
